Failure messages for picture files can point at the wrong problem. When the source panorama is a damaged PNG, the message is the JPEG decoder's, so the user never learns what is wrong with the PNG. TIFF or camera raw files, and files of an unrecognised kind, also get only a JPEG complaint. A picture that is empty or too large to be saved fails without the target file being named. Loading should report the problem of the format the file really has, or say which formats are read. Saving should name the file in these cases too. Pictures that load or save today must keep doing so.

LoadPicture finds the format of a file by trial. It calls DecodeJpegFile first and, on any failure except kIoError, calls DecodePngFile. It then has two errors and must choose one. The rule is that the PNG error replaces the JPEG error unless its code is kUnknownFormat or kCorrupt. The first exclusion makes sense, because a file that the PNG decoder does not know is no PNG. The second one is the fault, because kCorrupt is also what a real PNG gives when its data is truncated or damaged.

Take a PNG panorama that is cut off halfway through its pixel data. DecodeJpegFile fails on it, probably with kUnknownFormat, so the PNG attempt runs. DecodePngFile should then fail with kCorrupt, which is the code for truncated data. The condition on png.code() is false, decoded keeps the JPEG result, and the user reads the path followed by a JPEG complaint about a file that is plainly a PNG. HeadSimulator loads its configured panorama through this function, so that text is all the function gives it to explain why the panorama did not load.

Dropping kCorrupt from the condition looks like the smallest repair, but it moves the mistake instead of removing it. A damaged JPEG also reaches the PNG attempt, and I would then depend on the PNG decoder never answering kCorrupt for bytes that are not a PNG. Error codes of a decoder that should not have been asked are weak evidence of the format. The first bytes of the file are strong evidence, since PNG has a fixed eight-byte signature and JPEG starts with FF D8.

So I read up to eight bytes in a small helper, FormatOf, and return one of the existing img::Format values. DecodePicture then picks the decoder. A file with the PNG signature goes to DecodePngFile alone, and whatever that returns is the result. For the truncated PNG above, the user now gets the path followed by the PNG decoder's own message. A file that starts with FF D8 goes to DecodeJpegFile alone, and its error stands. This also saves the full JPEG attempt on every good PNG and the pointless PNG attempt on every damaged JPEG.

TIFF deserves its own answer, because it is a common format for panoramas and the person who picks one needs to know that it has to be converted. The signatures are II*\0 and MM\0* for the two byte orders. Several camera raw formats start with the same four bytes, so the helper cannot tell them apart from plain TIFF, and the message has to say "a TIFF or camera raw file" to be true. Neither decoder reads such a file, so returning kUnsupported without calling one refuses nothing that loads today.

Files without any of these signatures still go to DecodeJpegFile. I keep that call for two reasons. A missing or unreadable file makes FormatOf return kUnknown, and the decoder then reports its kIoError exactly as it does now, so I do not have to write a second set of messages for opening files. It also means that anything the JPEG decoder accepts today is still accepted, whatever its first bytes are. Only when the decoder answers kUnknownFormat or kCorrupt for such a file do I replace its text with "neither a JPEG nor a PNG picture". Other codes, such as the one for an empty file, pass through with the decoder's message.

The helper must be safe on short and unopened files. If the stream did not open, read does nothing and gcount is 0, so the string_view is empty and matches no signature. A file of three bytes gives a view of three bytes, which cannot match the eight-byte PNG signature by accident. The TIFF signatures contain a NUL byte, so I write them as string_view literals, which keep their full length, where a plain C string would end at the NUL.

Saving has a related gap. SaveJpeg passes on bitmap.error().message without the path when ToBitmap fails. With the default limits, a scene of 40000 by 100 pixels exceeds max_side, which is 30000, so Bitmap::Create refuses it and the message does not say which file was not written. With path.string() in front, the text has the same shape as the one LoadPicture produces. The scene output in main goes through this function, and its width and height come from the command line, so an oversized request is quite possible.

The empty picture is treated unevenly as well. EncodeJpeg tests image.Empty() and answers "empty picture", whereas SaveJpeg has no such test before ToBitmap and passes on whatever Create says about a zero size. Copying the test into SaveJpeg would work, but both functions go through ToBitmap, so the test belongs there. EncodeJpeg then takes "empty picture" from bitmap.error().message and its callers get the same text as before. SaveJpeg gives the path followed by "empty picture". EncodeJpeg has no path to name, so its messages need no prefix.

The signatures of the three public functions stay as they are, and a successful load still goes through a kBgr24 bitmap, so the tests that load camera shots should not notice anything. The messages for damaged PNG, TIFF and unrecognised files do change, as do those for pictures that SaveJpeg cannot turn into a bitmap. Code that compares these texts literally would have to be checked, although I think that is unlikely.

A test should encode a small bitmap with EncodePng, write only the first half of the bytes, and expect LoadPicture to fail with the path and the message that DecodePngFile gives for the same file. A file starting with II*\0 should yield the TIFF text, and a short text file the "neither" text. A missing file should still report the JPEG decoder's I/O error. For saving, an empty RgbImage should give the path and "empty picture", while EncodeJpeg should still give "empty picture" alone.

@@ -2,6 +2,11 @@
 // layer.
 #include "PictureIo.h"
 
+#include <array>
+#include <fstream>
+#include <string_view>
+
+#include "imaging/ImageInfo.h"
 #include "imaging/Jpeg.h"
 #include "imaging/Png.h"
 
@@ -10,6 +15,39 @@
 namespace img = veldan::imaging;
 
 namespace {
+// Tells the format of a file from its first bytes. kTiff also covers the camera raw formats that
+// are built on TIFF. A file that cannot be read, or that starts with none of the signatures, gives
+// kUnknown.
+img::Format FormatOf(const std::filesystem::path& path) {
+    using namespace std::string_view_literals;
+    std::array<char, 8> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+    if (start.starts_with("\xFF\xD8"sv)) return img::Format::kJpeg;
+    if (start.starts_with("\x89PNG\r\n\x1A\n"sv)) return img::Format::kPng;
+    if (start.starts_with("II*\0"sv) || start.starts_with("MM\0*"sv)) return img::Format::kTiff;
+    return img::Format::kUnknown;
+}
+
+// Decodes with the decoder that fits the file's signature, so that an error is always about the
+// format the file really has.
+img::Result<img::Bitmap> DecodePicture(const std::filesystem::path& path) {
+    img::DecodeOptions options;
+    options.layout = img::PixelLayout::kBgr24;
+    const img::Format format = FormatOf(path);
+    if (format == img::Format::kPng) return img::DecodePngFile(path, options);
+    if (format == img::Format::kTiff)
+        return {img::ErrorCode::kUnsupported, "a TIFF or camera raw file; only JPEG and PNG pictures are read"};
+    // Files without a known signature go to the JPEG decoder too: it reports a missing or
+    // unreadable file. Its complaint about foreign bytes is replaced, since the file is no JPEG.
+    auto decoded = img::DecodeJpegFile(path, options);
+    if (decoded || format == img::Format::kJpeg) return decoded;
+    if (decoded.code() == img::ErrorCode::kUnknownFormat || decoded.code() == img::ErrorCode::kCorrupt)
+        return {img::ErrorCode::kUnknownFormat, "neither a JPEG nor a PNG picture"};
+    return decoded;
+}
+
 // The decoder is asked for kBgr24, so bytes 0 and 2 are swapped to get RgbImage's R, G, B order.
 // Each source row is fetched through Row(y), while the destination is the contiguous RgbImage
 // raster.
@@ -28,8 +66,10 @@
 }
 
 // Performs the reverse swap into a new BGR bitmap. If the bitmap cannot be created, its error
-// result is returned unchanged.
+// result is returned unchanged. An empty picture is refused first, so that it gets its own message
+// instead of whatever bitmap creation would report for a zero size.
 img::Result<img::Bitmap> ToBitmap(const RgbImage& image) {
+    if (image.Empty()) return {img::ErrorCode::kInvalidArgument, "empty picture"};
     auto bitmap = img::Bitmap::Create(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
                                       img::PixelLayout::kBgr24, img::Bitmap::Fill::kUninitialized);
     if (!bitmap) return bitmap;
@@ -47,21 +87,7 @@
 }  // namespace
 
 bool LoadPicture(const std::filesystem::path& path, RgbImage& image, std::string& error) {
-    img::DecodeOptions options;
-    options.layout = img::PixelLayout::kBgr24;
-    auto decoded = img::DecodeJpegFile(path, options);
-    // JPEG is tried first. Any failure other than an I/O error, such as a PNG file that is not
-    // JPEG, leads to a PNG attempt. An I/O error keeps the JPEG error, since the file itself
-    // cannot be read.
-    if (!decoded && decoded.code() != img::ErrorCode::kIoError) {
-        // When the PNG decoder also reports an unknown format or corrupt data, the JPEG error is
-        // kept. Any other PNG error replaces it, because the file then is a PNG.
-        auto png = img::DecodePngFile(path, options);
-        if (png)
-            decoded = std::move(png);
-        else if (png.code() != img::ErrorCode::kUnknownFormat && png.code() != img::ErrorCode::kCorrupt)
-            decoded = std::move(png);  // a PNG file with a problem of its own
-    }
+    auto decoded = DecodePicture(path);
     if (!decoded) {
         error = path.string() + ": " + decoded.error().message;
         return false;
@@ -71,12 +97,6 @@
 }
 
 bool EncodeJpeg(const RgbImage& image, int quality, std::vector<uint8_t>& jpeg, std::string& error) {
-    // Checked here so that an empty picture gets its own message instead of whatever bitmap
-    // creation would report for a zero size.
-    if (image.Empty()) {
-        error = "empty picture";
-        return false;
-    }
     auto bitmap = ToBitmap(image);
     if (!bitmap) {
         error = bitmap.error().message;
@@ -96,7 +116,7 @@
 bool SaveJpeg(const std::filesystem::path& path, const RgbImage& image, int quality, std::string& error) {
     auto bitmap = ToBitmap(image);
     if (!bitmap) {
-        error = bitmap.error().message;
+        error = path.string() + ": " + bitmap.error().message;
         return false;
     }
     img::JpegEncodeOptions options;
